Dropping library songs or files onto the playlist gives no sign of where they went: the new rows are inserted, but neither selected nor scrolled to, whereas moving rows within the playlist does both. A dropped track that the playlist already holds is skipped silently, so the drop looks broken. After a drop, the tracks it added should be selected and the first of them brought into view. Tracks skipped as already present should be selected where they stand, and when nothing is added the first of those should be scrolled to. Duplicates must still not be inserted.

The two kinds of drop end differently today. At the end of a move, the code builds a `QItemSelection` over the moved block, selects it with `ClearAndSelect` and scrolls to `target`. At the end of an insert, it calls `reloadPlaylistUI()` and returns true. The insert asks for no selection and no scroll, so the user has to find the new rows by reading titles.

The duplicate case is worse. The loop has one condition that covers both a missing item and an item for which `playlistContainsEquivalentItem` answers true, and in both cases it just continues. If every dropped track is a duplicate, `inserted` stays 0 and the function returns false before the reload. The refusal itself is right, because a playlist holds no duplicate by drop, but the user can't tell it from a failed drop.

Take a playlist of A, B, C and a drag that carries B and then X, dropped at row 1. Under the present lines B is skipped, X goes in at row 1, and the list becomes A, X, B, C with `inserted` equal to 1. The function asks for no selection. With the new lines the list is the same, but rows 1 and 2 are selected, X as the new track and B as the one already there, and the table scrolls to row 1.

That example also shows why I can't collect row numbers while the loop runs. B stands at row 1 when it is found, and inserting X then pushes it to row 2. I therefore collect the item pointers in a list called `shown` and turn them into rows once the loop is over. `rowsOfItems` does this by walking the playlist from the top, so the rows come out ascending. A track carried twice in one drag also gives only one row, even though its pointer is then in `shown` twice.

Finding the held item needs some care. The manager's `playlistContainsEquivalentItem` only answers yes or no, and it takes a whole playlist. I could compare persistent IDs and URL strings here, but that would be a second definition of equivalence that could drift from the manager's. Instead, `equivalentItem` puts one candidate at a time into a temporary `LTPlaylist` and asks the manager the same question about it.

This relies on the manager's rule judging each held item by itself, which is probably so given what the call is for, but should be checked. If the rule ever matches only on the playlist as a whole, `equivalentItem` returns null and the track is skipped without being selected, as it is now. The check on the whole playlist still decides whether to insert, so the new search can't let a duplicate in.

The search costs up to one more manager call per held item, and each call may resolve file locations. I accept that because it runs only for a track that has already been refused. A track that really is new still costs the single check it costs today. The manager's comparison is documented as not rewriting bookmarks, so asking again does not disturb them.

For the selection I move what the move path does into a shared `selectRows`, so both kinds of drop go through one piece of code. The existing code selects a single rectangle from `target` over the size of the moved block, which is enough for a move because the moved rows end up next to each other. An insert that also shows held tracks can have gaps, so `selectRows` takes a list of rows and joins each run of consecutive rows into one range. For a move that gives the same single range as before.

The scroll position is a separate argument, because the topmost selected row is not always the right one. Suppose a long playlist holds a dropped track at row 0 while the new ones land at row 200. Scrolling to row 0 would take the user away from the place they dropped on. When something was added I scroll to `firstRow`, where the first new track goes. When nothing was added I scroll to the first held row. A move still passes `target`.

If nothing was added, the function still returns false and still skips the reload, since the playlist has not changed and the caller should keep getting the answer it gets now. For example, dropping C alone on A, B, C returns false both before and after. The difference is that row 2 is then selected and scrolled to. A drop whose entries yield no item at all leaves `shown` empty, so I guard that branch: the user's existing selection stays, and `first()` is never called on an empty list.

When tracks were added, the order of steps matters. The table model has to know the new rows before I ask it for indexes, so the selection comes after `reloadPlaylistUI()`, as it already does in the move. The adjustment of `m_currentTrackIndex` stays ahead of the reload and keeps counting only `inserted`, since a held track that is merely shown shifts nothing.

One visible consequence is that a drop now replaces whatever was selected in the playlist table, because `selectRows` uses `ClearAndSelect`. A move already behaves that way, and adding to the old selection would blur which tracks the drop concerned. Any command that acts on the selected playlist rows will then probably act on the dropped tracks, which seems to be what a user would expect right after dropping them.

A test should drop B and X at row 1 of A, B, C and expect the order A, X, B, C with rows 1 and 2 selected. Another should drop only C and expect a false result, an unchanged list and row 2 selected. A third should drop something that yields no item and expect the earlier selection to survive. A move of several rows should still leave exactly the moved block selected, since that path now goes through the shared function.

@@ -10,6 +10,53 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The rows at which the wanted items stand now, from the top down, each row once.
+QList<int> rowsOfItems(const QList<LTPlaylistItemPtr>& items, const QList<LTPlaylistItemPtr>& wanted)
+{
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (wanted.contains(items[i]))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The held item that makes `item` a duplicate, null when none does. The manager's own comparison
+// decides, asked about one held item at a time.
+LTPlaylistItemPtr equivalentItem(LTMusicLibraryPlaylistManager& manager, const QList<LTPlaylistItemPtr>& items,
+                                 const LTPlaylistItemPtr& item)
+{
+    const LTPlaylistPtr probe = std::make_shared<LTPlaylist>();
+    for (const LTPlaylistItemPtr& held : items) {
+        probe->setItems({held});
+        if (manager.playlistContainsEquivalentItem(probe, item))
+            return held;
+    }
+    return nullptr;
+}
+
+// Selects the ascending rows, and no others, across all columns and scrolls to scrollRow.
+// Neighbouring rows are joined into one range.
+void selectRows(QTableView* view, const PlaylistTableModel* model, const QList<int>& rows, int scrollRow)
+{
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        int end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(model->index(scrollRow, 0));
+}
+
+} // namespace
 
 // Gives the drop's feedback. It is a move only when the drag started in this playlist and carries
 // its own rows. Otherwise it is a copy when anything insertable is carried, and nothing at all
@@ -76,21 +123,21 @@
     }
     reloadPlaylistUI();
     // The moved block is selected across all columns and scrolled into view.
-    const QItemSelection selection(m_playlistModel->index(target, 0),
-                                   m_playlistModel->index(target + int(moved.size()) - 1, m_playlistModel->columnCount() - 1));
-    m_playlistTracksTableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_playlistTracksTableView->scrollTo(m_playlistModel->index(target, 0));
+    selectRows(m_playlistTracksTableView, m_playlistModel, rowsOfItems(items, moved), target);
     return true;
 }
 
 // Dropped items go in drag order at consecutive rows from row. A library entry is looked up by
 // persistent ID among the filtered entries; without an ID or a match, the file URL is used
-// instead.
+// instead. The tracks added are left selected, together with those the playlist already held.
+// False when nothing was added, even if held tracks were selected.
 bool ViewController::insertDroppedTracks(const QMimeData* data, int row)
 {
     const LTPlaylistPtr playlist = m_libraryPlaylistManager->selectedPlaylist();
     const int firstRow = row;
     int inserted = 0;
+    // Kept by pointer, since a later insert shifts the rows of those found before it.
+    QList<LTPlaylistItemPtr> shown;
     for (const TrackDrag::Item& dropped : TrackDrag::items(data)) {
         LTPlaylistItemPtr item;
         if (!dropped.libraryEntryID.isEmpty()) {
@@ -107,20 +154,33 @@
                 continue;
             item = LTMusicLibraryPlaylistManager::playlistItemFromFileURL(url);
         }
-        // A playlist holds no duplicate by drop.
-        if (!item || m_libraryPlaylistManager->playlistContainsEquivalentItem(playlist, item))
+        if (!item)
             continue;
+        // A playlist holds no duplicate by drop; the item already there is shown instead.
+        if (m_libraryPlaylistManager->playlistContainsEquivalentItem(playlist, item)) {
+            if (const LTPlaylistItemPtr held = equivalentItem(*m_libraryPlaylistManager, playlist->items(), item))
+                shown.append(held);
+            continue;
+        }
         // Keeps the insert in range should row start past the end.
         row = std::min(row, int(playlist->items().size()));
         playlist->items().insert(row++, item);
+        shown.append(item);
         ++inserted;
     }
-    if (inserted == 0)
+    if (inserted == 0) {
+        // With nothing to show either, the user's selection stays.
+        const QList<int> heldRows = rowsOfItems(playlist->items(), shown);
+        if (!heldRows.isEmpty())
+            selectRows(m_playlistTracksTableView, m_playlistModel, heldRows, heldRows.first());
         return false;
+    }
     // Inserts at or above the current track push it down. Example: current 5, three items dropped
     // at row 2: current becomes 8.
     if (m_currentTrackIndex != NotFound && firstRow <= m_currentTrackIndex)
         m_currentTrackIndex += inserted;
     reloadPlaylistUI();
+    // The first new track is scrolled to, even when a held one stands further up.
+    selectRows(m_playlistTracksTableView, m_playlistModel, rowsOfItems(playlist->items(), shown), firstRow);
     return true;
 }
